The failure handling in the mini-manifest loader says the same things several times. The "Failed … from gameId …; " text is spelled out at three places. Two functions have separate handlers for Poco and standard exceptions that differ only in how they get the text. The PNG decoder collects, frees and resets error details that it never reads. Please state each of these once, or drop it where it serves no purpose, so that later wording changes cannot drift apart. Error texts, log lines, loaded contents and icon results must stay exactly as they are.

The failure paths of this loader carry more code than they need, and most of it is repetition. I see three kinds: a sentence for m_errorBuffer that is assembled by hand at three places, pairs of catch blocks that do the same work, and GError bookkeeping in DecodePng whose result nobody uses. None of this is a wrong result today. The cost is that a change of wording or of policy has to be made several times, and a missed copy would go unnoticed.

The error buffer comes first. Each of the three places appends "Failed ", then what was being done, then " from gameId ", the id and "; ". Only the middle part differs: "reading " plus a path, "parsing " plus a path, or "loading playtasks". I want a small function, ErrorEntry, that takes that middle part and the game id and returns the whole entry. The places that report a failure then say only what is particular to them.

ErrorEntry returns a string and does not touch the buffer itself. A member function that appends would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace stays private to this source file, and the visible `m_errorBuffer +=` keeps it obvious where the text goes.

For a concrete check, take game id "10" and the path "/games/x/.zeqgame-10.info". When the record cannot be read, the present line appends "Failed reading /games/x/.zeqgame-10.info from gameId 10; ". With the new line, ErrorEntry receives "reading /games/x/.zeqgame-10.info" and "10" and builds the same characters, including the trailing space after the semicolon. That space matters, because it separates one entry from the next.

The catch blocks are the second kind. Poco::Exception derives from std::exception, so a single handler for std::exception receives both. The present code needs two handlers only because the texts come from different functions: parseRawMiniManifest logs displayText() for Poco and what() otherwise, while the folder search logs name() and message() for Poco, and the fixed word "std::exception" with what() otherwise. Simply dropping the Poco handlers would be wrong, since what() on a Poco exception gives just its name and the message would vanish from the log.

So the distinction has to survive, but it can live in one place. I plan a small struct, ExceptionText, built from a const std::exception&. It starts with the values for a standard exception and replaces them through a dynamic_cast when the object is really a Poco::Exception. It holds name, message and display, because the two log lines have different formats and both must keep theirs. A function returning one string would serve only one of them.

Take a Poco exception whose name() is "File not found" and whose message() is "/games/x". Today the folder search logs "Exception: File not found, Message: /games/x.", and the parse handler would log "File not found: /games/x". ExceptionText yields the same name, message and display, so both lines stay as they are. For std::runtime_error("boom"), the search logs "std::exception" and "boom", and the parse handler logs "boom", before and after.

The search handlers also both set m_directoryUnreadable, and only the Poco one explains why. In the merged handler the flag is set once, still as the first statement, and the comment about names found before the failure now covers both kinds of exception. The inner handler that skips an entry which cannot be examined is a different matter: it catches Poco exceptions and continues with the next entry. I leave it alone, since widening it would change which failures end the listing.

DecodePng is the third kind. It passes &error to the loader's creation and to the write, and to the close when the write succeeded. Each time it then frees whatever arrived without looking at it. GLib lets a caller pass a null GError pointer when the details are not wanted, and the present code already does that for the close after a failed write. Passing nullptr in all three calls removes the variable, the frees and the reset between calls, together with the comment that explains the reset.

What must not be lost is the order of the close. The present expression puts gdk_pixbuf_loader_close on the left of && so that it runs even after a failed write, which takes a comment to defend. I prefer two named results, written and closed, each from its own statement. The close then runs in any case, and the pixbuf is fetched only when both are true. For a truncated image whose write succeeds and whose close fails, decoded is false today, and `written && closed` is false in the new form. For data rejected by the write, written is false and the image is null again, whatever the close returns.

I considered wrapping the loader in a smart pointer as well, but there is one early return before it exists and a single unref at the end, so that would be another change with little gain. Nothing outside this file has to move. The client tasks, the launcher file code and the command-line tool go through loadAndMergeMiniManifests, whose signature is untouched, and the helpers are local to the file.

Tests should pin down behaviour and not the helpers. The useful ones compare the complete error text for an information file that is not valid JSON and for one that parses but lacks a required member. A third would give a valid PNG, a truncated one and plain text as the icon, expecting an image only for the first. The log lines are probably harder to observe in a test, so I would check those formats by reading: both format strings stay word for word, and only the source of their last arguments changes.

@@ -33,6 +33,30 @@
 const char* const kIconPrefix = "zeqgame-";
 const char* const kIconPostfix = ".icns";
 
+// One entry of the shared error text. `failure` says what was being done ("parsing <path>"); the
+// "; " at the end separates the entry from the next one.
+std::string ErrorEntry(const std::string& failure, const std::string& gameId)
+{
+    return "Failed " + failure + " from gameId " + gameId + "; ";
+}
+
+// What the log says about an exception. Poco keeps the name and the message apart, and its what()
+// gives the name alone, so a Poco exception has to be asked for its own texts.
+struct ExceptionText {
+    explicit ExceptionText(const std::exception& e) : name("std::exception"), message(e.what()), display(e.what())
+    {
+        if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e)) {
+            name = poco->name();
+            message = poco->message();
+            display = poco->displayText();
+        }
+    }
+
+    std::string name;
+    std::string message;
+    std::string display;  // name and message in one text; what() alone for other exceptions
+};
+
 // The length test comes first, so the subtraction for the postfix cannot wrap below zero, and
 // prefix and postfix cannot share characters. The shortest information file name that matches is
 // ".zeqgame-.info", 9 + 5 = 14 characters; the part between may be empty.
@@ -58,27 +82,16 @@
 // Decodes PNG data; null when the bytes are not a PNG image.
 MiniManifestContents::IconImage DecodePng(const std::string& bytes)
 {
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    if (!loader) {
-        if (error) g_error_free(error);
-        return MiniManifestContents::IconImage();
-    }
-    bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    // GLib wants the error pointer to be null when it is handed to another call, so a failed write
-    // is freed and cleared here before the loader is closed.
-    if (error) {
-        g_error_free(error);
-        error = nullptr;
-    }
-    // Closing also reports a truncated image.
-    decoded = gdk_pixbuf_loader_close(loader, decoded ? &error : nullptr) && decoded;
-    // The close call stands on the left of the && so that it runs even after a failed write; a
-    // loader has to be closed before its last reference is dropped. Success needs both the write
-    // and the close.
-    if (error) g_error_free(error);
+    // The error details are not wanted, only success or failure, so each call gets a null GError.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (!loader) return MiniManifestContents::IconImage();
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    // Closing also reports a truncated image. It runs even after a failed write, because a loader
+    // has to be closed before its last reference is dropped.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     MiniManifestContents::IconImage image;
-    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf) {
         // The loader owns the pixbuf it returns. The extra reference keeps the image alive past
         // the unref of the loader below, and the deleter gives it back when the last copy of the
@@ -105,7 +118,7 @@
         // contents or into the next file.
         RawMiniManifest raw;
         if (!parseRawMiniManifest(file.second, raw)) {
-            m_errorBuffer += "Failed reading " + file.first + " from gameId " + m_gameId + "; ";
+            m_errorBuffer += ErrorEntry("reading " + file.first, m_gameId);
             continue;
         }
         mergeRawMiniManifestIntoContents(raw, *contents);
@@ -125,7 +138,7 @@
         // The tests run in this order: unreadable text is never parsed, and a null object is
         // refused here because parseRawMiniManifest dereferences it without a check.
         if (!ReadWholeFile(path, text) || !Serializer::DeserializeFromBuffer(object, text) || !object) {
-            m_errorBuffer += "Failed parsing " + path + " from gameId " + m_gameId + "; ";
+            m_errorBuffer += ErrorEntry("parsing " + path, m_gameId);
             continue;
         }
         parsed.emplace_back(path, object);
@@ -152,13 +165,12 @@
         // counts; a list of the wrong shape throws, and the file is lost with the tasks already
         // read from it.
         if (!loadPlayTasksFromSerializableObject(object, raw.playTasks, raw.name, raw.workingDir)) {
-            m_errorBuffer += "Failed loading playtasks from gameId " + m_gameId + "; ";
+            m_errorBuffer += ErrorEntry("loading playtasks", m_gameId);
         }
         return true;
-    } catch (const Poco::Exception& e) {
-        Logger::LogError("Minimanifest for gameId %s cannot be read: %s", m_gameId.c_str(), e.displayText().c_str());
     } catch (const std::exception& e) {
-        Logger::LogError("Minimanifest for gameId %s cannot be read: %s", m_gameId.c_str(), e.what());
+        Logger::LogError("Minimanifest for gameId %s cannot be read: %s", m_gameId.c_str(),
+                         ExceptionText(e).display.c_str());
     }
     return false;
 }
@@ -245,18 +257,14 @@
             }
             found.push_back(it.path().toString());
         }
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
         // Names found before the failure are kept, sorted and returned; the flag is what tells a
         // failed listing from an empty folder.
         m_directoryUnreadable = true;
+        const ExceptionText text(e);
         Logger::LogError(
             "Error while searching dir for matching files, dir (%s), prefix (%s), postfix (%s). Exception: %s, Message: %s.",
-            dir.c_str(), prefix.c_str(), postfix.c_str(), e.name(), e.message().c_str());
-    } catch (const std::exception& e) {
-        m_directoryUnreadable = true;
-        Logger::LogError(
-            "Error while searching dir for matching files, dir (%s), prefix (%s), postfix (%s). Exception: %s, Message: %s.",
-            dir.c_str(), prefix.c_str(), postfix.c_str(), "std::exception", e.what());
+            dir.c_str(), prefix.c_str(), postfix.c_str(), text.name.c_str(), text.message.c_str());
     }
     // A directory listing comes in no fixed order. Sorting makes the merge order and the chosen
     // icon repeatable. The comparison is by character, not by number: ".zeqgame-10.info" comes
